The drawing tests for the text helpers judge ink mostly by column, so they miss much of what `DrawText` and `DrawStateText` promise. No test covers `kDtVCenter`, `kDtBottom`, `kDtSingleLine` or `kDtNoClip`. The clipping check reads a single row below the box, so ink just past the edge goes unnoticed. Enabled text drawn by `DrawStateText` is not tested, nor is the one-pixel offset of the disabled highlight. Please cover vertical placement, clipping along the whole bottom edge and the unclipped case, single-line against wrapped height, and enabled against disabled text. Existing checks must stay at least as strict.

The alignment test reduces a picture to a pair of columns. `inkColumns` walks the image column by column, stops at the first pixel that differs from the ground, and returns the first and last such column. That is enough for left, centre and right alignment, but it throws away the row of every hit. A test about vertical position therefore has nothing to build on.

The gap matters because `DrawText` takes flags that act vertically. `kDtVCenter` and `kDtBottom` are declared next to the horizontal flags, and the header says the text is drawn in the rectangle according to the format flags. If the vertical flags were ignored, the alignment test would still pass, since it only compares columns.

The clipping check has a similar hole. It draws wrapped words into a box that ends at row 10 of a 30 pixel high image, then reads row 12 alone. Ink in row 10 or 11 is already outside the box, because `bottom` is exclusive in `Rect`, yet the check does not see it. A second line whose letters happen to leave row 12 blank would also pass.

I want one measurement that serves all of these tests, so I replace the column pair with the bounding rectangle of the ink. `Rect` already exists, has exclusive right and bottom edges, and offers `empty()`. Its edges compare directly with the box given to `DrawText`, which is also a `Rect`. The alternative is a second helper for rows beside the one for columns, but then two almost identical loops would have to agree on what counts as ink.

Take an image whose only inked pixel is at (12, 7). Today `inkColumns` returns 12 and 12, and the row is lost. `inkBounds` returns left 12, top 7, right 13 and bottom 8. For an image without ink, the old pair is -1 and -1. The new rectangle keeps its starting values, the image's width and height as left and top and zero as right and bottom, so `empty()` is true.

The exclusive right edge needs care in the alignment test. The present check `last >= 190` becomes `ink.right > 190`, which is the same condition because `ink.right` is `last + 1`. The centre becomes `(ink.left + ink.right - 1) / 2.0`. With ink in columns 80 to 119, the old formula gives 99.5, and the new one gives (80 + 120 - 1) / 2.0, which is also 99.5. The tolerance of 3 stays.

For vertical placement I use a box from row 10 to row 70 in an image 80 pixels high. The box starts below the image's top on purpose, so that code which forgets `rect.top` is caught more easily. The middle of the box is row 40. A line of the default font, whose character height is 11 pixels, is far shorter than half the box, so top-aligned ink ends above the middle, centred ink crosses it, and bottom-aligned ink starts at or below it.

I do not pin exact rows for these three placements. The font that fontconfig picks and the rounding of a centred line can move the ink by a pixel, and such a test would break on a machine with another face. Comparing with the middle row distinguishes the placements without depending on glyph metrics. I combine the vertical flags with `kDtSingleLine`, the usual pairing for them, so the test does not assume anything about centring wrapped text.

For clipping, the new check takes the bounds of the whole image and requires `bottom` to be at most 10. Suppose a stray pixel appears in row 11. The present loop reads row 12, finds only white and passes. The new bounds have `bottom` equal to 12, which is greater than 10, so the check fails. Row 12 itself is still covered, because ink there would make `bottom` at least 13. The picture must also contain some ink, since a picture with nothing drawn would otherwise satisfy the limit.

The same words and the same box with `kDtNoClip` then have to leave ink beyond row 10. The wrap check above already shows that these words take more than one line at a width of 60, and a second line starts below row 10 with an 11 pixel font. This counterpart also proves that the clipped case really had something to cut off. The returned height of the same words under `kDtSingleLine` must in turn be smaller than the wrapped height.

`DrawStateText` is only exercised with `disabled` set to true. The test looks for white and shadow grey and rejects near-black, but nothing says that enabled text uses the colour it was given. I turn the drawing and the colour scan into a helper that takes the `disabled` argument, so that both states are judged by the same thresholds. The three existing expectations for disabled text keep their meaning.

For enabled text on the blue ground, every blended edge lies between blue and black, so red and green stay at zero. White needs both above 230, and the shadow check needs both close to the grey, so neither can match. The near-black check should be as reachable as the white one: the same glyphs are drawn, and a pixel with enough coverage to turn red and green above 230 in white also brings blue below 40 in black, assuming the usual greyscale anti-aliasing.

The header also promises that the white copy lies one pixel down and right. With bounds for both states I can test that directly: the right and bottom edges of the disabled ink must each be exactly one greater than those of the enabled ink. I leave the left and top edges out. There the grey copy decides, and a very faint edge pixel may round to the ground colour in grey while it is still visible in black, so equality would be fragile.

What remains is small. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file has to describe the rectangle instead of the columns. A small helper that draws black text on white and returns its bounds keeps the new `DrawText` cases short. The tests rest on documented behaviour of `DrawText` and `DrawStateText`, so neither function has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the text helpers: font heights from points to pixels and the mapping of face names,
  * ampersand prefixes and access keys, text measuring, aligned and word-wrapped drawing with
- * clipping, and the embossed look of disabled text. The drawing tests render onto an image filled
- * with one ground colour and look only at pixels that differ from it. inkColumns reduces such an
- * image to its leftmost and rightmost inked columns.
+ * clipping, and the looks of enabled and disabled text. The drawing tests render onto an image
+ * filled with one ground colour and look only at pixels that differ from it. inkBounds reduces such
+ * an image to the rectangle around its inked pixels.
  */
 #include "controls/core/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vindel::skin {
 namespace {
@@ -67,19 +69,27 @@
   EXPECT_GT(MeasureText(big, "OK").height, a.height);
 }
 
-// Columns that hold a pixel different from the ground.
-std::pair<int, int> inkColumns(const Image& img, Colour ground) {
-  // Both stay -1 when no pixel differs from the ground. The break moves on to the next column
-  // after the first hit in a column.
-  int first = -1, last = -1;
-  for (int x = 0; x < img.width(); ++x)
-    for (int y = 0; y < img.height(); ++y)
+// The smallest rectangle around the pixels different from the ground.
+Rect inkBounds(const Image& img, Colour ground) {
+  // Left and top start past right and bottom, so the result is empty when no pixel differs.
+  Rect ink{img.width(), img.height(), 0, 0};
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) != ground) {
-        if (first < 0) first = x;
-        last = x;
-        break;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
       }
-  return {first, last};
+  return ink;
+}
+
+// The ink of black text that DrawText puts on a white image of the given size.
+Rect drawnInk(int width, int height, const std::string& text, const Rect& box, unsigned format) {
+  Image img(width, height);
+  img.fill(RGB(255, 255, 255));
+  DrawText(img, Font(), text, box, RGB(0, 0, 0), format);
+  return inkBounds(img, RGB(255, 255, 255));
 }
 
 TEST(DrawTextTest, AlignmentInTheBox) {
@@ -91,20 +101,37 @@
     // Read as left, top, right, bottom, the box spans x from 3 to 197 and is centred on 100, which
     // is what the centre check expects.
     DrawText(img, font, "Tekst", {3, 3, 197, 20}, RGB(0, 0, 0), align | kDtNoPrefix | kDtWordBreak);
-    auto [first, last] = inkColumns(img, RGB(255, 255, 255));
-    ASSERT_GE(first, 0);
+    Rect ink = inkBounds(img, RGB(255, 255, 255));
+    ASSERT_FALSE(ink.empty());
     if (align == kDtLeft) {
-      EXPECT_LE(first, 5);
+      EXPECT_LE(ink.left, 5);
     }
     if (align == kDtRight) {
-      EXPECT_GE(last, 190);
+      EXPECT_GT(ink.right, 190);
     }
     if (align == kDtCenter) {
       // The tolerance of 3 pixels allows for glyph side bearings, which make the inked span not
       // quite symmetric.
-      EXPECT_NEAR((first + last) / 2.0, 100, 3);
+      EXPECT_NEAR((ink.left + ink.right - 1) / 2.0, 100, 3);
     }
   }
+}
+
+TEST(DrawTextTest, VerticalPlacementInTheBox) {
+  // The box is several lines high and its middle is row 40, which tells the placements apart
+  // whatever the exact metrics of the font are.
+  const Rect box{0, 10, 200, 70};
+  const unsigned line = kDtSingleLine | kDtNoPrefix;
+  Rect top = drawnInk(200, 80, "Tekst", box, line);
+  Rect centre = drawnInk(200, 80, "Tekst", box, line | kDtVCenter);
+  Rect bottom = drawnInk(200, 80, "Tekst", box, line | kDtBottom);
+  ASSERT_FALSE(top.empty() || centre.empty() || bottom.empty());
+  EXPECT_GE(top.top, 10);
+  EXPECT_LE(top.bottom, 40);
+  EXPECT_LT(centre.top, 40);
+  EXPECT_GT(centre.bottom, 40);
+  EXPECT_GE(bottom.top, 40);
+  EXPECT_LE(bottom.bottom, 70);
 }
 
 TEST(DrawTextTest, WordBreakWrapsAndClips) {
@@ -116,21 +143,32 @@
   // A returned height above one line's height shows that the words wrapped within the 60 pixel
   // width.
   EXPECT_GT(h, MeasureText(font, "en").height);
-  // Clipped to the box: nothing below row 10 when the box ends there.
-  Image clip(60, 30);
-  clip.fill(RGB(255, 255, 255));
-  DrawText(clip, font, "en to tre fire fem seks", {0, 0, 60, 10}, RGB(0, 0, 0),
-           kDtWordBreak | kDtNoPrefix);
-  // Row 12 lies below the box, which ends at 10, but inside the 30 pixel high image, so any ink
-  // there would mean the drawing left the box.
-  for (int x = 0; x < 60; ++x) EXPECT_EQ(clip.pixel(x, 12), RGB(255, 255, 255));
-}
-
-TEST(DrawStateTextTest, DisabledIsEmbossed) {
+  // The same words kept on a single line take less height.
+  int single = DrawText(img, font, "en to tre fire fem seks", {0, 0, 60, 60}, RGB(0, 0, 0),
+                        kDtSingleLine | kDtNoPrefix);
+  EXPECT_LT(single, h);
+  // Clipped to the box: no ink from row 10 on when the box ends there, though the image is 30
+  // pixels high.
+  const Rect box{0, 0, 60, 10};
+  const unsigned wrap = kDtWordBreak | kDtNoPrefix;
+  Rect clipped = drawnInk(60, 30, "en to tre fire fem seks", box, wrap);
+  ASSERT_FALSE(clipped.empty());
+  EXPECT_LE(clipped.bottom, 10);
+  // Without clipping the second line shows below the box.
+  EXPECT_GT(drawnInk(60, 30, "en to tre fire fem seks", box, wrap | kDtNoClip).bottom, 10);
+}
+
+// The ink of a black state text on a blue ground and the colours found in the image.
+struct StateLook {
+  Rect ink;
+  bool white, shadow, black;
+};
+
+StateLook drawState(bool disabled) {
   Font font;
   Image img(60, 20);
   img.fill(RGB(0, 0, 255));
-  DrawStateText(img, font, "&Ja", 2, 2, RGB(0, 0, 0), true);
+  DrawStateText(img, font, "&Ja", 2, 2, RGB(0, 0, 0), disabled);
   // Anti-aliased edges blend with the ground: look at the strongest pixels.
   bool white = false, shadow = false, black = false;
   Colour grey = TranslateColor(kSysButtonShadow);
@@ -144,10 +182,26 @@
           std::abs(GetRed(c) - GetRed(grey)) < 20 && std::abs(GetGreen(c) - GetGreen(grey)) < 20;
       black |= GetRed(c) < 40 && GetGreen(c) < 40 && GetBlue(c) < 40;
     }
-  EXPECT_TRUE(white);
-  EXPECT_TRUE(shadow);
+  return {inkBounds(img, RGB(0, 0, 255)), white, shadow, black};
+}
+
+TEST(DrawStateTextTest, DisabledIsEmbossed) {
+  StateLook disabled = drawState(true);
+  EXPECT_TRUE(disabled.white);
+  EXPECT_TRUE(disabled.shadow);
   // No near-black pixel means the disabled text is not drawn in the black colour it was given.
-  EXPECT_FALSE(black);
+  EXPECT_FALSE(disabled.black);
+  // The white highlight lies one pixel down and right of where the enabled text is drawn.
+  StateLook enabled = drawState(false);
+  EXPECT_EQ(disabled.ink.right, enabled.ink.right + 1);
+  EXPECT_EQ(disabled.ink.bottom, enabled.ink.bottom + 1);
+}
+
+TEST(DrawStateTextTest, EnabledIsPlain) {
+  StateLook enabled = drawState(false);
+  EXPECT_TRUE(enabled.black);
+  EXPECT_FALSE(enabled.white);
+  EXPECT_FALSE(enabled.shadow);
 }
 
 }  // namespace
